The settings module can write several values in one replacement of the settings file, with the promise that they are stored together or, on failure, not at all. These tests do not check that promise, so a half-written file could go unnoticed. Cover a group write whose values a later load picks up, and one refused for a line break that leaves the file as it was.

The settings module offers two ways to write: `writeSetting` stores one value, and `Parametros::writeSettings` takes a list of `settings::Setting` and replaces the file once. Its declaration promises all of the values or, on failure, none. The last test in the present code ends on a value read back as `ana`, and the anonymous namespace closes right after it, so no check of the group write follows. If the group write became a loop over single writes, a failure halfway would leave some values stored, and nothing here would notice.

Two tests seem right, because the promise has two halves. For the success half I start from a file with `CAD=/srv/a.dat` and `RED=1` under `[CONEXION]`, then write `CAD=/srv/b.dat` and `Espera=7` together. The first value replaces an existing one and the second needs a section that the file lacks. I then call `CargarParametrosIni` instead of reading the keys back one by one, since what matters to the program is what the next load sees. The load should give `/srv/b.dat` and a wait of 7. `journalMode()` should still be `Network`, which shows that the `RED` line survived. The number 7 is deliberate: `intEspera` starts at 0 and a missing value gives 3, so neither can pass for a stored 7.

For the failure half I need a write that is refused reliably on any machine. Taking away the folder's permissions is fragile, because a test run as root ignores them. The settings layer already refuses a text that cannot stand on one line, so a value such as `ana\nbea` is enough and depends on nothing outside the test. The valid value, `CAD=/srv/b.dat`, has to come first in the list. A write that went value by value would then store it before reaching the bad one and leave `/srv/b.dat` in the file, whereas the promised behaviour leaves `/srv/a.dat`. With the bad value first, a loop that stopped at the first failure would pass by luck.

After the refusal I compare the whole file with the bytes written at the start. Reading `CAD` back through `readSetting` would be shorter, but it would miss an empty `[USUARIO]` section or half of the broken value left behind. The comparison needs `QFile`, so I include its header directly instead of relying on another header to bring it in. I assert that the file opens, so that a missing file is reported as such and not as a difference in content.

Inside the fixture the bare name `writeSettings` means the helper that lays down raw file content, so the calls under test must keep their `Parametros::` qualifier. Both tests use that helper for their starting content. Only the tests change, and the program's own behaviour stays as it is.

@@ -10,6 +10,8 @@
 #include <foundation/parametros.h>
 #include <foundation/sonidos.h>
 #include <support/foundation_test.h>
+
+#include <QFile>
 
 using namespace dovra;
 
@@ -259,4 +261,32 @@
               QStringLiteral("ana"));
 }
 
+TEST_F(SettingsLoad, SeveralValuesWrittenTogetherAreSeenByTheNextLoad) {
+    // CAD replaces a value the file has, and Espera needs a section it lacks. RED is not among the
+    // values written, so it must come through as it was.
+    writeSettings("[CONEXION]\nCAD=/srv/a.dat\nRED=1\n");
+    const QList<settings::Setting> values = {
+        {QStringLiteral("CONEXION"), QStringLiteral("CAD"), QStringLiteral("/srv/b.dat")},
+        {QStringLiteral("ACCESO"), QStringLiteral("Espera"), QStringLiteral("7")}};
+    ASSERT_TRUE(Parametros::writeSettings(values));
+    Parametros::CargarParametrosIni();
+    EXPECT_EQ(Parametros::strRutaBD, QStringLiteral("/srv/b.dat"));
+    EXPECT_EQ(Parametros::intEspera, 7);
+    EXPECT_EQ(Parametros::journalMode(), db::JournalMode::Network);
+}
+
+TEST_F(SettingsLoad, OneUnwritableValueLeavesTheWholeFileAsItWas) {
+    const QByteArray content("[CONEXION]\nCAD=/srv/a.dat\n");
+    writeSettings(content);
+    // The line break makes the second value unwritable. The good value comes first, because a write
+    // that went value by value would have stored it before reaching the bad one.
+    const QList<settings::Setting> values = {
+        {QStringLiteral("CONEXION"), QStringLiteral("CAD"), QStringLiteral("/srv/b.dat")},
+        {QStringLiteral("USUARIO"), QStringLiteral("COD"), QStringLiteral("ana\nbea")}};
+    EXPECT_FALSE(Parametros::writeSettings(values));
+    QFile file(Parametros::settingsFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
 } // namespace
